The configuration file tests only ever start the game the way a player's own run does, where the user file is written back. A playback starts with UserFileAtStart::keep and must leave the player's settings file as it is, and a demo brings its copy of the settings as a text for load_text. Neither is checked, so a regression could overwrite a player's settings unnoticed. Cover playback starts with a missing, fallback, incomplete, unreadable and damaged user file, and cover settings read from intact and damaged text. Existing checks must stay as strict as they are.

The start-up tests I am extending call load_configuration with UserFileAtStart::write. That is the mode of a player's own run, in which the user file is saved with its defaults. The enum has a second value, keep, meant for a playback, which should write none of the player's files. Nothing in these tests passes keep, so a change that ignored the argument and always saved would go through without a failure.

The cost of such a mistake falls on the player. Someone who watches a demo would find their settings file rewritten, or created where none existed. The whole reason for the keep mode is a promise about bytes on disk, so the tests should compare bytes on disk and not only values in memory.

ConfigStore::load_text has the same gap. It takes the text of a settings file that was read elsewhere, such as a demo's copy, together with a path that is used in messages and for the damaged copy. AwkwardValuesRoundTrip and the bad bytes test both go through load with a real file. The two entry points probably share most of their code, but a test should hold them to the same result and not rely on that.

The simplest playback case is a first start. With no user file anywhere, the store should still receive its defaults, because the game needs them, and the file should still be absent afterwards. Comparing t.user.to_xml() with kFirstUserFile is a strong check. It says that the store holds exactly what a player's first start would have written, while the two existence checks say that it was not written.

I leave the application file out of that first-start check. The keep mode speaks of the player's files, and the application file holds the program's own tunables. Whether a playback should add missing tunables to it is a separate question, and a test should not settle it by accident.

There is a case where the application file can be checked in both modes. In SecondStartLeavesTheApplicationFileAlone every key is present, so no default has to be added and there is no cause for a rewrite in either mode. Turning the block into a loop over write and keep is enough. Today one start reads dt as 0.02f and the file is compared with laid_out afterwards. With the loop, both starts must read 0.02f, and the same comparison then covers the two of them.

The fallback file needs a test of its own, since a playback must read it without copying it into the user folder. With a fallback that holds volume 35, the store should give 35 for the volume and true for full_screen, and paths.user_file should not exist. When the player then has a file with volume 20 and no screen section, the store should give 20 and gain the missing key, while that file keeps its own layout and its missing section. I write it with plain line feeds, so a save would show even if the values happened to agree.

A setting that does not convert is the most tempting moment to save, because UserConfigValue::read replaces such a text with its default so that the file gets mended. Take full_screen="maybe" and volume="loud". After a playback start the store should answer true and 80, and the file should still contain both odd texts. After a start with write, the same file should hold full_screen="1" and volume="80". Running both starts in one test shows that the mode alone makes the difference.

The "1" in that result is deliberate. A bool that replaces an existing entry is stored as "1" or "0", and only a new entry is stored as "true" or "false". In the playback's first start the key is new, so kFirstUserFile with its "true" is the right comparison there.

For a user file that is cut off mid-name, I want a separate test and not a playback start placed in front of the existing damaged-file checks. That test also compares the ".bad" copy. If a playback ran first and left such a copy, the comparison would no longer prove that the player's own start makes one. The separate test expects full_screen to be false and volume to be 80 in the store, and expects the damaged file to keep its bytes. It says nothing about a ".bad" file after a playback, because load makes that copy as part of reading and the keep mode does not clearly forbid it.

For an intact text, the important property is replacement. The player's file holds full_screen="0", volume="20" and an extra/@mine entry. After load_text with only volume="65", the volume should read 65 and the other two keys should be gone, because a leftover setting of the player's would change how a demo plays. The typed values must also stay registered. Calling read_all_values afterwards and comparing the whole to_xml() shows that the missing full_screen returns as "true" beside the volume of 65. The player's file must be unchanged, with no ".bad" beside it, since the path is only a name here.

The round-trip test already has bytes with quotes, markup, Cyrillic and characters outside windows-1251, so I reuse them for the text. I compare from_text.to_xml() with read.to_xml() and not with bytes. The parser delivers attributes in name order, while the original store wrote them in the order they were added, so a comparison with bytes would fail for a reason that has nothing to do with load_text. The loop that follows already compares every value in read with its case, so equality with read is sufficient.

The bad bytes test can also hand its bytes over as a text, under a different name, demo.cfg.xml. With the same input, a/@x should still be 1 and c/@z absent, and last_error() should mention both "Illegal Character" and the demo's ".bad" path. The damaged copy should hold the given bytes, and no demo.cfg.xml should appear. The different name matters, because the earlier load has already left a ".bad" file under the first path.

A parameterised fixture over the two modes would be an alternative, but the expected bytes differ between the modes in most cases, so it would fill up with conditions. Separate tests with plain expectations suit the style here better, and the loop is reserved for the one case where both modes must agree. No new helper or include is needed, and the opening comment should mention playback starts and settings read from a text so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Configuration files: the file a first start writes (golden bytes), a second start that leaves
 // it alone, values that need escaping or lie outside windows-1251, nested sections, and damaged
-// files that keep what was read and are kept beside as ".bad".
+// files that keep what was read and are kept beside as ".bad". Also a playback's start, which
+// leaves the player's file as it is, and settings read from a text instead of a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,18 @@
     EXPECT_FALSE(std::filesystem::exists(paths.fallback_user_file));
 }
 
+TEST(ConfigFile, APlaybacksFirstStartTakesTheDefaultsAndMakesNoUserFile) {
+    const ConfigFilePaths paths = paths_in_home();
+    Tunables t;
+    load_configuration(paths, UserFileAtStart::keep, t.app, t.user);
+    EXPECT_EQ(t.dt.value, 0.01f);
+    EXPECT_EQ(t.balls.value, 40u);
+    // The store holds what a player's first start would have written; the disk does not.
+    EXPECT_EQ(t.user.to_xml(), kFirstUserFile);
+    EXPECT_FALSE(std::filesystem::exists(paths.user_file));
+    EXPECT_FALSE(std::filesystem::exists(paths.fallback_user_file));
+}
+
 TEST(ConfigFile, SecondStartLeavesTheApplicationFileAlone) {
     const ConfigFilePaths paths = paths_in_home();
     // Every key present, laid out differently from what the writer makes: a rewrite would show.
@@ -81,9 +94,10 @@
         "<data music_playlist=\"list.txt\"/>\n"
         "<app mouse_hover_time=\"400\" dt=\"0.02\" use_visual_property_holders=\"1\"/>\n</root>\n";
     write_file(paths.app_file, laid_out);
-    {
+    for (const UserFileAtStart user_file : {UserFileAtStart::write, UserFileAtStart::keep}) {
+        SCOPED_TRACE(user_file == UserFileAtStart::write ? "the player's own run" : "playback");
         Tunables t;
-        load_configuration(paths, UserFileAtStart::write, t.app, t.user);
+        load_configuration(paths, user_file, t.app, t.user);
         EXPECT_EQ(t.dt.value, 0.02f);
         EXPECT_TRUE(t.editor.value);
         EXPECT_EQ(t.hover.value, 400);
@@ -112,6 +126,52 @@
     EXPECT_NE(saved.find("full_screen=\"0\""), std::string::npos);
     EXPECT_NE(saved.find("volume=\"35\""), std::string::npos);
     EXPECT_EQ(read_file(paths.fallback_user_file), "<root><sound volume=\"35\"/></root>");
+}
+
+TEST(ConfigFile, APlaybackReadsTheUserSettingsAndLeavesTheirFilesAsTheyAre) {
+    const ConfigFilePaths paths = paths_in_home();
+    const std::string fallback = "<root><sound volume=\"35\"/></root>";
+    write_file(paths.fallback_user_file, fallback);
+    {
+        // The player has no file yet: the fallback is read, but not copied to the user folder.
+        Tunables t;
+        load_configuration(paths, UserFileAtStart::keep, t.app, t.user);
+        EXPECT_EQ(config_get_int(t.user, "sound/@volume", 0), 35);
+        EXPECT_TRUE(config_get_bool(t.user, "screen/@full_screen", false));
+        EXPECT_FALSE(std::filesystem::exists(paths.user_file));
+    }
+    // A file without one of the settings: the default goes to the store only.
+    const std::string own = "<root>\n<sound volume=\"20\"/>\n</root>\n";
+    write_file(paths.user_file, own);
+    Tunables t;
+    load_configuration(paths, UserFileAtStart::keep, t.app, t.user);
+    EXPECT_EQ(config_get_int(t.user, "sound/@volume", 0), 20);
+    EXPECT_TRUE(t.user.exists("screen/@full_screen"));
+    EXPECT_EQ(read_file(paths.user_file), own);
+    EXPECT_EQ(read_file(paths.fallback_user_file), fallback);
+}
+
+TEST(ConfigFile, SettingsThatDoNotReadAreMendedInTheFileByThePlayersOwnStartOnly) {
+    const ConfigFilePaths paths = paths_in_home();
+    const std::string odd = "<root><screen full_screen=\"maybe\"/><sound volume=\"loud\"/></root>";
+    write_file(paths.user_file, odd);
+    {
+        Tunables t;
+        load_configuration(paths, UserFileAtStart::keep, t.app, t.user);
+        EXPECT_TRUE(config_get_bool(t.user, "screen/@full_screen", false));
+        EXPECT_EQ(config_get_int(t.user, "sound/@volume", 0), 80);
+        EXPECT_EQ(read_file(paths.user_file), odd);
+    }
+    Tunables t;
+    load_configuration(paths, UserFileAtStart::write, t.app, t.user);
+    EXPECT_EQ(read_file(paths.user_file),
+              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+              "<root>\r\n"
+              "  <screen\r\n"
+              "    full_screen=\"1\"/>\r\n"
+              "  <sound\r\n"
+              "    volume=\"80\"/>\r\n"
+              "</root>\r\n");
 }
 
 TEST(ConfigFile, DefaultLocationsKeepUserFileInTheConfigurationFolder) {
@@ -151,6 +211,11 @@
     ConfigStore read;
     ASSERT_TRUE(read.load(path));
     EXPECT_TRUE(read.last_error().empty()) << read.last_error();
+    // The same bytes handed over as a text give the same store.
+    ConfigStore from_text;
+    from_text.load_text(bytes, path);
+    EXPECT_TRUE(from_text.last_error().empty()) << from_text.last_error();
+    EXPECT_EQ(from_text.to_xml(), read.to_xml());
     for (const Case& c : cases) {
         const ConfigAttribute* found = read.find(c.key);
         ASSERT_NE(found, nullptr) << c.key;
@@ -246,6 +311,44 @@
               "</root>\r\n");
     EXPECT_EQ(read_file(paths.user_file + ".bad"), cut);
     EXPECT_FALSE(std::filesystem::exists(paths.fallback_user_file));
+}
+
+TEST(ConfigFile, APlaybackLeavesADamagedUserFileAsItIs) {
+    const ConfigFilePaths paths = paths_in_home();
+    const std::string cut = "<root>\r\n  <screen\r\n    full_screen=\"0\"/>\r\n  <sound\r\n    vol";
+    write_file(paths.user_file, cut);
+    Tunables t;
+    load_configuration(paths, UserFileAtStart::keep, t.app, t.user);
+    EXPECT_FALSE(config_get_bool(t.user, "screen/@full_screen", true));
+    EXPECT_EQ(config_get_int(t.user, "sound/@volume", 0), 80);
+    EXPECT_EQ(read_file(paths.user_file), cut);
+}
+
+TEST(ConfigFile, ATextReplacesTheSettingsInMemoryAndLeavesTheFileAlone) {
+    // A demo's copy of the user settings: none of the player's own may show through it.
+    const ConfigFilePaths paths = paths_in_home();
+    const std::string own = "<root><screen full_screen=\"0\"/><sound volume=\"20\"/><extra mine=\"1\"/></root>";
+    write_file(paths.user_file, own);
+    Tunables t;
+    load_configuration(paths, UserFileAtStart::keep, t.app, t.user);
+    ASSERT_TRUE(t.user.exists("extra/@mine"));
+    t.user.load_text("<root><sound volume=\"65\"/></root>", paths.user_file);
+    EXPECT_TRUE(t.user.last_error().empty()) << t.user.last_error();
+    EXPECT_EQ(t.volume.get(), 65);
+    EXPECT_FALSE(t.user.exists("extra/@mine"));
+    EXPECT_FALSE(t.user.exists("screen/@full_screen"));
+    // The typed values are still registered and bring back the default the text lacks.
+    EXPECT_TRUE(t.user.read_all_values());
+    EXPECT_EQ(t.user.to_xml(),
+              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+              "<root>\r\n"
+              "  <screen\r\n"
+              "    full_screen=\"true\"/>\r\n"
+              "  <sound\r\n"
+              "    volume=\"65\"/>\r\n"
+              "</root>\r\n");
+    EXPECT_EQ(read_file(paths.user_file), own);
+    EXPECT_FALSE(std::filesystem::exists(paths.user_file + ".bad"));
 }
 
 // A first start has no user file: that is no error. One that is there and cannot be read (here a
@@ -341,6 +444,17 @@
     const std::string logged = read_file(tolva::log_file_path()).substr(log_before);
     EXPECT_NE(logged.find(store.last_error()), std::string::npos) << logged;
     EXPECT_NE(store.last_error().find(path + ".bad"), std::string::npos) << store.last_error();
+
+    // A text fails the same way; the name given with it says where the damaged copy goes.
+    const std::string demo_path = (test_support::current_home().root() / "demo.cfg.xml").string();
+    ConfigStore from_text;
+    from_text.load_text(bytes, demo_path);
+    EXPECT_EQ(config_get_int(from_text, "a/@x", 0), 1);
+    EXPECT_FALSE(from_text.exists("c/@z"));
+    EXPECT_NE(from_text.last_error().find("Illegal Character"), std::string::npos) << from_text.last_error();
+    EXPECT_NE(from_text.last_error().find(demo_path + ".bad"), std::string::npos) << from_text.last_error();
+    EXPECT_EQ(read_file(demo_path + ".bad"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(demo_path));
 }
 
 TEST(ConfigFile, NamesThatCannotBeWrittenBackAreAFaultThatKeepsTheValuesBefore) {
